The tests cover the update check as the window shows it, but not what `corvex --check-update` does when it runs. Nothing pins the text it prints, its exit status, or where the reason for a failure goes. Scripts depend on those three things, so a regression there would go unnoticed. Please cover the switch for an up-to-date version file, a newer one, one without "big", and one the server does not have. Also check that the switch asks no questions, opens no page, and follows an update address named in the settings file.

The update check has two ways in. `RunUpdateCheck` is the window's: it asks through dialogs and can open a page. `RunCheckUpdate` stands behind `--check-update`, and by its declaration it prints the up-to-date text or the upgrade question and returns 0. On a failed download, or a version file without "big", it gives a one-line reason on stderr and returns 1. The lines I am working in call `RunUpdateCheck` and `CheckForUpdateOfRun`, but never `RunCheckUpdate`, so the printed form of the check is unguarded there.

That matters because a script sees only the exit status and the two streams. If the command returned 0 after a failed download, or wrote its reason to stdout, a caller would take a failure for an answer. A check on `CheckForUpdateOfRun().outcome` stays green in both cases, because it looks at the result before anything is printed.

I add a fixture helper, `RunCheckUpdateSwitch`, that parses the same arguments a user types, runs the command and hands back the exit code with both streams. Calling `RunCheckUpdate` with a default `CommandLine` would be shorter, but going through `ParseCommandLine` keeps the test close to a real run. Starting the built program as a child process would be closer still, but it would need the program's path and would lose the fixture's scripted dialogs and recorded shell. For the streams I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They redirect the file descriptors, so it does not matter whether the command prints through iostreams or stdio. They live in the library's `internal` namespace, which is a small price for not writing a redirection of our own.

The new test serves three small version files under separate names and leaves a fourth name unserved. Each case points `maker::kUpdateAddressVariable` at its own file, so no case depends on what an earlier one left in the served folder. A `ScopedEnv` inside the loop limits the address to that one pass.

Two inputs show the difference. With `big=2` and `small=23` served, the present lines say nothing about the switch; the new ones require exit code 0 and output that begins with "Upgrade to Version 2.23?". With only `small=99` served, they require exit code 1, an empty stdout and a reason on stderr. The 2.22 file has to give "Your Corvex is up-to-date.", which assumes that the program's own version is 2.22 or later; the mirror check in the settings test already makes the same assumption.

I compare only the start of stdout, because the declaration fixes the text but not how the line ends. On stderr I am stricter: the reason is described as one line, so the first line break must be the last character. That catches both a missing line end and a reason that spills onto a second line. I do not pin the wording, since a download error's text probably depends on the layer below. The local server should not disturb the captured stderr, because it is probably started while the fixture is built, before the capture begins, and so keeps its own descriptor.

The switch also has to be free of side effects that belong to the window. After all four cases, the test requires that `env.dialogs` recorded no question and that `env.opened` is empty. This guards against someone later routing the switch through `RunUpdateCheck`, which would ask about the 2.23 file instead of printing the question.

The settings test already stores the mirror's address and checks the outcome through `CheckForUpdateOfRun`. I run the switch there as well, with the same 2.22 file, and expect exit code 0 and the up-to-date text. Without that, the command could read the environment variable alone and still pass the new test, because all of its cases set the variable. The opening comment of the tests describes what they cover, so it now mentions the switch too.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's internet paths against a LocalServer that serves files from the served
  * folder. They cover fetching and importing from addresses, opening a project by address, the
- * update check that reads a version.ini file, links that write a page into SurfFolder and open it,
+ * update check that reads a version.ini file, both from the window and through --check-update,
+ * links that write a page into SurfFolder and open it,
  * and the support commands. The fixture installs the internet hooks when it is built and empties
  * ProjectDownloader when it is destroyed, so a test that clears the downloader leaves the next one
  * unchanged.
@@ -67,6 +68,23 @@
     return served.WriteFile(served.Path(name), text);
   }
   std::string SurfPage() const { return SurfFolder() + "Corvex Web Directions.htm"; }
+  // What one run of corvex --check-update came to: its exit code and what it wrote to each stream.
+  struct SwitchRun {
+    int exit_code = -1;
+    std::string out, err;
+  };
+  // Parses the switch as the program would and runs it with stdout and stderr captured.
+  SwitchRun RunCheckUpdateSwitch() {
+    const char* given[] = {"corvex", "--check-update"};
+    const CommandLine cl = ParseCommandLine(2, given);
+    SwitchRun run;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run.exit_code = RunCheckUpdate(cl);
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
+  }
 
   test::TestEnv env;
   test::TempFolder served;
@@ -174,6 +192,38 @@
   EXPECT_EQ(window.quit_code, -12345);
 }
 
+TEST_F(Internet, TheCheckUpdateSwitchPrintsItsAnswer) {
+  Served("same.ini", "[Version]\nbig=2\nsmall=22\n");
+  Served("newer.ini", "[Version]\nbig=2\nsmall=23\n");
+  Served("no_big.ini", "[Version]\nsmall=99\n");
+  const struct {
+    const char* path;
+    int exit_code;
+    const char* answer;  // nullptr where the check fails
+  } cases[] = {
+      {"/same.ini", 0, "Your Corvex is up-to-date."},
+      {"/newer.ini", 0, "Upgrade to Version 2.23?"},
+      {"/no_big.ini", 1, nullptr},
+      {"/missing.ini", 1, nullptr},
+  };
+  for (const auto& c : cases) {
+    test::ScopedEnv address(maker::kUpdateAddressVariable, server.Url(c.path));
+    const SwitchRun run = RunCheckUpdateSwitch();
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.path;
+    if (c.answer) {
+      EXPECT_EQ(run.out.find(c.answer), 0u) << c.path << ": " << run.out;
+      continue;
+    }
+    // A failure leaves stdout empty and gives its reason as one line on stderr.
+    EXPECT_TRUE(run.out.empty()) << c.path << ": " << run.out;
+    ASSERT_FALSE(run.err.empty()) << c.path;
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << c.path << ": " << run.err;
+  }
+  // The switch only prints: it asks nothing and opens no page.
+  EXPECT_TRUE(env.dialogs.Asked().empty());
+  EXPECT_TRUE(env.opened.empty());
+}
+
 TEST_F(Internet, AnAcceptedUpgradeShowsTheProductPageAndEnds) {
   test::ScopedEnv address(maker::kUpdateAddressVariable, server.Url("/version.ini"));
   Served("version.ini", "[Version]\nbig=2\nsmall=30\n");
@@ -205,6 +255,10 @@
   EXPECT_EQ(UpdateAddressOfRun(), server.Url("/mirror.ini"));
   Served("mirror.ini", "[Version]\nbig=2\nsmall=22\n");
   EXPECT_EQ(CheckForUpdateOfRun().outcome, UpdateCheck::Outcome::kUpToDate);
+  // The command line switch asks the same server.
+  const SwitchRun run = RunCheckUpdateSwitch();
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.out.find("Your Corvex is up-to-date."), 0u) << run.out;
 }
 
 TEST_F(Internet, TheRootPageLinksAndChecks) {
